The tests for the drawings exported by another program can only check a drawing at its natural 100 x 80 pixel size. Stretching a picture is an ordinary use, and a playback that ignored the requested extent at other sizes would go unnoticed. Please also cover the WMF and the EMF drawn at twice their natural size, keeping the present checks as they are.

ExpectDrawing reads the canvas at fixed coordinates: red at (22, 12) and (57, 37), blue at (62, 52) and (87, 67), and white at eight points around the rectangles. These positions hold only for a drawing of 100 x 80 pixels, so the helper cannot judge any other extent. DrawWmf and DrawEmf both take the target extent as an argument and map the picture's bounds onto it, so a fault in that mapping that shows only at other sizes passes unseen.

On a drawing of twice the size, the red rectangle covers 40 to 120 by 20 to 80 and the blue one covers 120 to 180 by 100 to 140. The present helper would read (22, 12) there and find white where it expects red, and it would read (63, 25) and find red where it expects white. The fixture points are still the right ones to test; they only need to be multiplied by the enlargement. With a scale of 2, the first red point becomes (44, 24), the second red point (114, 74) and the last blue point (174, 134), and all of them lie inside their rectangles.

I therefore give ExpectDrawing a scale that defaults to 1. The existing calls pass only the canvas, so they keep reading the same pixels. A second helper with doubled coordinates would repeat the whole table of points and could drift away from the first one. I keep the scale uniform, because one factor is enough to show that the extent is honoured. A failing white point prints its coordinates in fixture units, so I add the scale to that message; otherwise the printed position would be misleading for an enlarged drawing.

Each format gets its own test, since the two are played through different functions. The extent comes from the bounds with 192 in place of 96 pixels per inch, at the 1200 units per inch of these files. A width of 1250 units then gives 200 pixels, and a height of 1000 gives 160. A canvas of 240 x 200 holds that with room to spare, and the outermost points, at x = 190 and y = 150, stay inside it. The distance from each point to the nearest edge doubles as well, so rounding at the edges has no less tolerance than at natural size.

These tests should pin down that the drawing follows the extent. If playback ignored it and drew at natural size, the pixel at (114, 74) would be white instead of red, and the test would fail. The load steps still need assertions before their results are used, so that a missing fixture or a refused handle stops the test there. The EMF is drawn without GDI+, so that its test covers the plain GDI path.

@@ -19,14 +19,16 @@
 using test::Red;
 using test::White;
 
-// Checks the two rectangles, a pixel in from each edge.
-void ExpectDrawing(const Canvas& canvas) {
-    EXPECT_EQ(canvas.At(22, 12), Red);
-    EXPECT_EQ(canvas.At(57, 37), Red);
-    EXPECT_EQ(canvas.At(62, 52), Blue);
-    EXPECT_EQ(canvas.At(87, 67), Blue);
+// Checks the two rectangles, a pixel in from each edge, in a drawing enlarged `scale` times;
+// the points are those of the natural size.
+void ExpectDrawing(const Canvas& canvas, int scale = 1) {
+    const auto at = [&](int x, int y) { return canvas.At(x * scale, y * scale); };
+    EXPECT_EQ(at(22, 12), Red);
+    EXPECT_EQ(at(57, 37), Red);
+    EXPECT_EQ(at(62, 52), Blue);
+    EXPECT_EQ(at(87, 67), Blue);
     for (POINT p : {POINT{17, 25}, POINT{40, 7}, POINT{63, 25}, POINT{40, 43}, POINT{57, 60}, POINT{93, 60}, POINT{5, 75}, POINT{95, 75}})
-        EXPECT_EQ(canvas.At(p.x, p.y), White) << p.x << "," << p.y;
+        EXPECT_EQ(at(p.x, p.y), White) << p.x << "," << p.y << " at scale " << scale;
 }
 
 TEST(ForeignFiles, InkscapeWmf) {
@@ -68,5 +70,31 @@
     ExpectDrawing(canvas);
 }
 
+// Twice the natural size: the drawing follows the extent it is given.
+TEST(ForeignFiles, InkscapeWmfEnlarged) {
+    auto bytes = test::ReadFixture("drawing.wmf");
+    const auto plan = PlanWmfLoad(bytes);
+    ASSERT_TRUE(plan);
+    const UniqueMetafile wmf = WmfFromBitsWithRepair(plan->bits);
+    ASSERT_TRUE(wmf);
+    const MetafileRect& b = plan->bounds;
+    Canvas canvas(240, 200);
+    DrawWmf(wmf.get(), canvas.dc(), b, {raster::MulDiv(b.right - b.left, 192, 1200), raster::MulDiv(b.bottom - b.top, 192, 1200)});
+    ExpectDrawing(canvas, 2);
+}
+
+TEST(ForeignFiles, InkscapeEmfEnlarged) {
+    const auto bytes = test::ReadFixture("drawing.emf");
+    const auto size = AnalyseEmfSize(bytes);
+    ASSERT_TRUE(size);
+    const UniqueEnhMetafile emf = EmfFromBits(bytes);
+    ASSERT_TRUE(emf);
+    const MetafileRect& b = size->geometry.bounds;
+    Canvas canvas(240, 200);
+    DrawEmf(emf.get(), canvas.dc(), b, {raster::MulDiv(b.right - b.left, 192, 1200), raster::MulDiv(b.bottom - b.top, 192, 1200)},
+            false);
+    ExpectDrawing(canvas, 2);
+}
+
 } // namespace
 } // namespace wk::qzic
